The rule that the Info tab may not be left while a new booking has no person is written out twice in the record window's tab code, once for moves made by code and once for a change the tab widget has already made. The code that switches tabs without the widget signalling is repeated too. If one copy is adjusted and the other forgotten, the two routes will treat the officer differently. Please have the refusal and the silent switch each stated once, with the same warning, the same order of steps and the same tab in front as today.

There are two routes to a tab. `NavigateTabs` is the route for code: it checks the index range, checks whether Info may be left, moves the `QTabWidget` with its signals blocked and then calls `TabChange`. `TabChange` also runs when the tab widget has already moved, for example after a click. Both functions therefore carry the same three-part condition on `FShownTab`, the wanted index and `FRecord.MayLeaveInfo()`, and both show `TInmateRecord::NoInmateWarning` when it holds.

The two copies differ in one respect. When `TabChange` refuses, the widget may already show the wanted page, so it sets the index back to `tabInfo` under a `QSignalBlocker` before it warns. `NavigateTabs` refuses before it has moved anything, so it only warns. The blocker with `setCurrentIndex` is then written again in `NavigateTabs` for the permitted move. A reader has to compare the two blocks to see that they state one rule, and a later change to the condition or the message has to be made in both.

I want two file-local functions in an anonymous namespace. `BringInFrontQuietly` blocks the widget's signals and sets the index. `LeavingInfoRefused` decides the rule and, on a refusal, brings Info to the front, shows the warning and answers true. Each route then asks one question and returns if the answer is yes. Free functions are enough because everything they need can be passed in: the record, the tab widget, the tab shown and the tab wanted. Private members would need declarations in the class, and nothing outside this code needs to know about them.

The shorter alternative is to drop the check from `NavigateTabs` and let `TabChange` refuse, since it is called right afterwards anyway. I reject that because `NavigateTabs` would first put the wanted page in front and only then have it taken back. The final index would be the same, but the page could flash up and the keyboard focus could move for a move that was never allowed. Asking before the widget moves keeps a refused command from disturbing the window.

Sharing the refusal does mean that `NavigateTabs` now also sets the index to `tabInfo` when it refuses. In that case `FShownTab` is `tabInfo`, so the widget should already be on Info, and setting a `QTabWidget` to its current index does nothing. If the two ever disagreed, the widget would return to the tab the window believes it shows, which is what `TabChange` does already. Signals are blocked during that call, so it cannot start another activation.

Take a new booking without a person, with Info in front, and a call to `NavigateTabs(tabCases)`. Today the condition holds, the warning appears once, and Info stays in front with `FShownTab` unchanged. With the shared function the condition holds again, the index is set to the value it already has, the same warning appears once and the function returns. If the officer clicks the Cases tab instead, `TabChange(tabCases)` runs with the widget already on Cases. Before and after, it goes back to Info first and warns second, so the message appears over the Info page.

The order of evaluation stays as well. `MayLeaveInfo` is asked only when Info is shown and another tab is wanted, because the early return in `LeavingInfoRefused` tests those two facts first. A permitted move from Info through `NavigateTabs` still asks it twice, once there and once in `TabChange`, as it does now. The range check stays ahead of the refusal, so an index outside the tabs still returns without a warning. `TabChange` no longer needs its local `tabs` pointer, since only the refusal used it.

Callers need no change, because both member functions keep their signatures. A test of this should use a scripted prompt and a new booking without a person, try to leave Info by each route, and expect exactly one warning and the current index at `tabInfo`. A second case with a person present should expect no warning and the wanted tab in front. Calling `NavigateTabs(tabInfo)` while Info is shown should also stay free of any warning, since the wanted tab is then Info itself.

@@ -19,6 +19,28 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Brings the tab in front without the tabs signalling the change.
+void BringInFrontQuietly(QTabWidget *Tabs, int Index)
+{
+    const QSignalBlocker quiet(Tabs);
+    Tabs->setCurrentIndex(Index);
+}
+
+// Leaving Info is refused while a new booking has no person: Info is in front
+// again (where the tabs had moved already), then the officer is told why.
+// True when the move from the tab shown to the one wanted is refused.
+bool LeavingInfoRefused(const TInmateRecord &Record, QTabWidget *Tabs, int Shown, int Wanted)
+{
+    if (Shown != tabInfo || Wanted == tabInfo || Record.MayLeaveInfo()) return false;
+    BringInFrontQuietly(Tabs, tabInfo);
+    plat::Prompt::current().warning(TInmateRecord::NoInmateWarning);
+    return true;
+}
+
+} // namespace
 
 void TfrmHMInmRecView::TabBuilt(int Index)
 {
@@ -65,15 +87,9 @@
 {
     QTabWidget *tabs = fraHMInmRecView1->pgctrlInmateRecView;
     if (iIndex < 0 || iIndex >= tabs->count()) return;
-    if (FShownTab == tabInfo && iIndex != tabInfo && !FRecord.MayLeaveInfo()) {
-        plat::Prompt::current().warning(TInmateRecord::NoInmateWarning);
-        return;
-    }
-    {
-        // A change made by code runs the activation itself, once.
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(iIndex);
-    }
+    if (LeavingInfoRefused(FRecord, tabs, FShownTab, iIndex)) return;
+    // A change made by code runs the activation itself, once.
+    BringInFrontQuietly(tabs, iIndex);
     TabChange(iIndex);
 }
 
@@ -91,16 +107,7 @@
 
 void TfrmHMInmRecView::TabChange(int Index)
 {
-    QTabWidget *tabs = fraHMInmRecView1->pgctrlInmateRecView;
-    // Leaving Info is refused while a new booking has no person.
-    if (FShownTab == tabInfo && Index != tabInfo && !FRecord.MayLeaveInfo()) {
-        {
-            const QSignalBlocker quiet(tabs);
-            tabs->setCurrentIndex(tabInfo);
-        }
-        plat::Prompt::current().warning(TInmateRecord::NoInmateWarning);
-        return;
-    }
+    if (LeavingInfoRefused(FRecord, fraHMInmRecView1->pgctrlInmateRecView, FShownTab, Index)) return;
     FShownTab = Index;
     FRecord.RefreshBookingRowIfChanged();
     TfaHMRecTab *tab = fraHMInmRecView1->Tab(Index);
